The PDF writer tests add pages only through addImagePage. A page that its image should cover, made with addFilledImagePage, is not tested at all, so an unstretched, flipped or cropped picture would go unnoticed. The tests should show that such pages are covered upright, whether the image is enlarged, shrunk or kept at its size, and that both kinds of page can share a document. They should also pin down pageSize, the smallest and largest accepted page sides, the page count, and the refusal of further pages after a library failure.

The opening comment of this test class says that PrintPdfManager takes its JPEG files through addImagePage, and the coverage it lists ends at refused pages, unwritable paths and an empty document. The writer has a second way to add a page: addFilledImagePage stretches the picture over the whole page. It also has a public pageSize, which brings each side within kMinPageSide and kMaxPageSide, and a pageCount. The tests touch none of these three, so a regression in any of them would pass silently.

The stretched page matters most, because its two likely failures are quiet. If the drawn size were lost on the way to the library, the picture would appear at its own size in the lower left corner, which is exactly what addImagePage is meant to do. The save would still succeed and the page would still have the right size. Only a look at the rendered pixels can tell the two apart.

A picture of one colour is a weak probe for this. It shows whether the page is covered, but a picture that is upside down, mirrored or cropped looks the same as a correct one. I therefore want a JPEG with a different colour in each quarter: red and yellow above, green and blue below. White stays out of the set, because it is the paper colour in pdfprobe::readPdf and an uncovered area must not pass as a match.

The colour of a quarter is needed both when the picture is made and when the rendered page is checked. I put it into one small function, quarterColor, so that the two sides cannot drift apart. The picture maker follows the existing jpeg helper: the same image format, quality 100, and an empty path when the save fails.

For the check I look at eight points, the middle of each quarter and a point three pixels in from each outer corner. The middles show which way up the picture is, and the corner points show that it reaches the edges of the page. I stay away from the lines where two colours meet, because JPEG compression and scaling both blend colours there. The comparison goes through near, which allows a difference below 12 in each channel.

Take the 200 x 100 picture on a 400 x 300 page. If it were drawn at its own size from the lower left, it would fill only x below 200 and y from 200 downwards in the rendered image. The point (100, 75) would then be white, while the check expects red, so it fails at once. If the picture were stretched but upside down, the same point would be (0, 160, 0), and red against that differs by far more than 12. Today neither fault would make any test fail, since no page is made that way.

One size is not enough to trust the stretching. I also put a 600 x 800 picture on a 300 x 200 page, which shrinks it and changes its proportions, and the 200 x 100 picture on a page of exactly that size. A version that kept the proportions would leave bare paper on the first two pages, and some of the corner points would find it.

Both kinds of page go through one writer in practice, so I want a document that mixes them. A small red picture on a 400 x 300 page is added at its own size, then filled, then at its own size again. The pixel at (350, 50) should be white, red and white in that order. This catches a drawn size that carries over from one page to the next, which separate documents would not reveal. The same test is a natural place for pageCount, which should start at 0 and reach 3.

The page limits are tested so far with a width of 2 and a height of 20000, both refused. The height of 20000 is far beyond kMaxPageSide, which is 14400, so a limit that is somewhat too generous would go unnoticed. Nothing there shows that the limits themselves are accepted either. The header describes pageSize as giving a size the writer takes, with both ends of the range included, so pages of 3 x 14400 and 14400 x 3 must be accepted, and one step beyond on any side must be refused.

I use addFilledImagePage for these extreme pages, because the stretched picture then always matches the page, and the test does not depend on how a picture larger than its page is treated. Rendering them is cheap, since each has only 43200 pixels at one pixel per point. I check only their sizes and not their colours, because a page three pixels wide leaves no room to stay clear of the edges. The refusals come before the save, so the two pages read back also show that a refused page adds nothing to the document.

For pageSize I take the limits from the class constants instead of repeating 3 and 14400. A size of 600 x 800 must come back unchanged, and so must the limits. A width of 2 with a height of 100 must give 3 x 100, which shows that the good side is left alone, and 1 x 20000 must give 3 x 14400.

The test for failing pages needs the same treatment for the filled kind: a missing file, a width of 2 and a height of 20000. Both kinds probably share one private path, since the header declares a single addPage that takes a drawn size, but the test should not rely on that. After all the refusals, the count should still be 1, for the one good page added at the start.

Further down in that test, a file that only begins like a JPEG makes the writer invalid, and save is then expected to refuse. The header promises more, namely that later calls fail after any library error. I add a good picture through both page functions at that point and expect both to be refused. The picture is ok.jpg, which the same test has already written, so the refusal can only come from the lost document.

In the three-page test I add the count beside the checks that are already there: 3 once the pages are added, and 4 after the second save. That ties pageCount to the number of pages actually read back from the file. No existing check is loosened or removed, and the opening comment has to mention the second page function and the new coverage, or it would describe the tests wrongly.

@@ -1,10 +1,12 @@
 /*
- * Tests PrintPdfManager, which takes JPEG files as pages through addImagePage(path, width, height)
- * and writes them all on save. Each test makes its JPEGs with Qt in a temporary folder whose name
- * has non-Latin-1 characters. It reads the output back with pdfprobe::readPdf, which gives each
- * page's size and a rendered image, and compares colours with near. The tests cover order and size
- * of pages, saving again, a large file, a page larger than its image, refused pages, paths that
- * cannot be written and an empty document.
+ * Tests PrintPdfManager, which takes JPEG files as pages through addImagePage(path, width, height),
+ * or through addFilledImagePage when the image is to cover the page, and writes them all on save.
+ * Each test makes its JPEGs with Qt in a temporary folder whose name has non-Latin-1 characters.
+ * It reads the output back with pdfprobe::readPdf, which gives each page's size and a rendered
+ * image, and compares colours with near. The tests cover order, size and count of pages, saving
+ * again, a large file, a page larger than its image, pages covered by their image, both kinds in
+ * one document, the limits of a page's size, refused pages, paths that cannot be written and an
+ * empty document.
  */
 #include "pdf/PrintPdfManager.h"
 
@@ -40,6 +42,44 @@
         return path;
     }
 
+    // The colour of one quarter of a quartered picture. None is white, the colour of the paper.
+    static QColor quarterColor(bool right, bool lower)
+    {
+        if (lower)
+            return right ? QColor(Qt::blue) : QColor(0, 160, 0);
+        return right ? QColor(Qt::yellow) : QColor(Qt::red);
+    }
+
+    // A JPEG with another colour in each quarter, which shows how it lies on the page.
+    QString quarteredJpeg(const QString &name, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, quarterColor(x >= w / 2, y >= h / 2).rgb());
+        const QString path = m_dir + name;
+        if (!image.save(path, "JPG", 100))
+            return QString();
+        return path;
+    }
+
+    // Looks at the middle of each quarter and near each corner of a page that a quartered
+    // picture should cover. Describes the first wrong pixel; empty when all are right.
+    static QString wrongPixel(const QImage &image)
+    {
+        const int w = image.width();
+        const int h = image.height();
+        for (const QPoint &p : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                                QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4),
+                                QPoint(3, 3), QPoint(w - 4, 3),
+                                QPoint(3, h - 4), QPoint(w - 4, h - 4)}) {
+            const QColor pixel = image.pixelColor(p);
+            if (!near(pixel, quarterColor(p.x() >= w / 2, p.y() >= h / 2)))
+                return QString("%1 at %2,%3").arg(pixel.name()).arg(p.x()).arg(p.y());
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +99,7 @@
         QVERIFY(writer.addImagePage(a, 600, 800));
         QVERIFY(writer.addImagePage(b, 800, 600));
         QVERIFY(writer.addImagePage(c, 600, 800));
+        QCOMPARE(writer.pageCount(), 3);
         const QString out = m_dir + QString::fromUtf8("笔记.pdf");
         QVERIFY(writer.save(out));
 
@@ -79,6 +120,7 @@
         // Saving the same writer again to the same path replaces the file with all four pages.
         QVERIFY(writer.save(out));
         QCOMPARE(readPdf(out).size(), 4);
+        QCOMPARE(writer.pageCount(), 4);
     }
 
     void largeDocumentIsWrittenWhole()
@@ -139,6 +181,76 @@
         QVERIFY(near(image.pixelColor(350, 50), Qt::white)); // upper right
     }
 
+    void filledPageIsCoveredByItsImage()
+    {
+        PrintPdfManager writer;
+        const QString wide = quarteredJpeg("wide.jpg", 200, 100);
+        const QString tall = quarteredJpeg("tall.jpg", 600, 800);
+        // Enlarged, shrunk and at its own size; the first two also change the proportions.
+        QVERIFY(writer.addFilledImagePage(wide, 400, 300));
+        QVERIFY(writer.addFilledImagePage(tall, 300, 200));
+        QVERIFY(writer.addFilledImagePage(wide, 200, 100));
+        const QString out = m_dir + "filled.pdf";
+        QVERIFY(writer.save(out));
+
+        const QList<PdfPage> pages = readPdf(out);
+        const QList<QSizeF> sizes{{400, 300}, {300, 200}, {200, 100}};
+        QCOMPARE(pages.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(pages[i].size, sizes[i]);
+            const QString wrong = wrongPixel(pages[i].image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void bothKindsOfPageInOneDocument()
+    {
+        PrintPdfManager writer;
+        QCOMPARE(writer.pageCount(), 0);
+        const QString image = jpeg("both.jpg", 200, 100, Qt::red);
+        QVERIFY(writer.addImagePage(image, 400, 300));
+        QVERIFY(writer.addFilledImagePage(image, 400, 300));
+        QVERIFY(writer.addImagePage(image, 400, 300));
+        QCOMPARE(writer.pageCount(), 3);
+        const QString out = m_dir + "both.pdf";
+        QVERIFY(writer.save(out));
+
+        const QList<PdfPage> pages = readPdf(out);
+        QCOMPARE(pages.size(), 3);
+        // The upper right is bare paper unless the image covers the page.
+        QVERIFY(near(pages[0].image.pixelColor(350, 50), Qt::white));
+        QVERIFY(near(pages[1].image.pixelColor(350, 50), Qt::red));
+        QVERIFY(near(pages[2].image.pixelColor(350, 50), Qt::white));
+    }
+
+    void pageSizeLimits()
+    {
+        const int low = PrintPdfManager::kMinPageSide;
+        const int high = PrintPdfManager::kMaxPageSide;
+        QCOMPARE(PrintPdfManager::pageSize(QSize(600, 800)), QSize(600, 800));
+        QCOMPARE(PrintPdfManager::pageSize(QSize(low, high)), QSize(low, high));
+        // Each side is corrected by itself.
+        QCOMPARE(PrintPdfManager::pageSize(QSize(low - 1, 100)), QSize(low, 100));
+        QCOMPARE(PrintPdfManager::pageSize(QSize(100, high + 1)), QSize(100, high));
+        QCOMPARE(PrintPdfManager::pageSize(QSize(1, 20000)), QSize(low, high));
+
+        // The limits themselves are accepted, one step beyond them is not.
+        PrintPdfManager writer;
+        const QString image = jpeg("limits.jpg", 100, 100, Qt::red);
+        QVERIFY(writer.addFilledImagePage(image, low, high));
+        QVERIFY(writer.addFilledImagePage(image, high, low));
+        QVERIFY(!writer.addFilledImagePage(image, low - 1, 100));
+        QVERIFY(!writer.addFilledImagePage(image, 100, low - 1));
+        QVERIFY(!writer.addFilledImagePage(image, high + 1, 100));
+        QVERIFY(!writer.addFilledImagePage(image, 100, high + 1));
+        const QString out = m_dir + "limits.pdf";
+        QVERIFY(writer.save(out));
+        const QList<PdfPage> pages = readPdf(out);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size, QSizeF(low, high));
+        QCOMPARE(pages[1].size, QSizeF(high, low));
+    }
+
     void failingPageLeavesNoFile()
     {
         PrintPdfManager writer;
@@ -147,6 +259,11 @@
         QVERIFY(!writer.addImagePage(m_dir + "missing.jpg", 100, 100));
         QVERIFY(!writer.addImagePage(jpeg("ok.jpg", 100, 100, Qt::red), 2, 100));
         QVERIFY(!writer.addImagePage(jpeg("ok.jpg", 100, 100, Qt::red), 100, 20000));
+        // The same holds for a page that its image would cover.
+        QVERIFY(!writer.addFilledImagePage(m_dir + "missing.jpg", 100, 100));
+        QVERIFY(!writer.addFilledImagePage(m_dir + "ok.jpg", 2, 100));
+        QVERIFY(!writer.addFilledImagePage(m_dir + "ok.jpg", 100, 20000));
+        QCOMPARE(writer.pageCount(), 1);
         QVERIFY(writer.isValid()); // refused before reaching the library
 
         QFile notJpeg(m_dir + "fake.jpg");
@@ -158,6 +275,9 @@
         // A failure inside the library leaves the writer invalid, and save then refuses without
         // making a file.
         QVERIFY(!writer.isValid());
+        // Even a good image is refused from then on.
+        QVERIFY(!writer.addImagePage(m_dir + "ok.jpg", 100, 100));
+        QVERIFY(!writer.addFilledImagePage(m_dir + "ok.jpg", 100, 100));
         const QString out = m_dir + "failed.pdf";
         QVERIFY(!writer.save(out));
         QVERIFY(!QFile::exists(out));
